The sign-in form describes each of its fields in several places. An edit's remembered entry, its prompt and its loading lock stand in separate functions, and each join switch's setting key is written twice. The copies have drifted: `UpdateDisplayName` sets the text but not the colour, so a name that arrives over the prompt stays in the prompt's grey, and an empty name leaves the edit blank. Describe those properties of each edit and join switch once, and let `UpdateDisplayName` show entry and prompt like the rest of the form. Setting keys, defaults, prompts and loading behaviour must stay the same.

The form has six edits and three join switches, and what distinguishes them is spread over the file. `InitWindow` registers the edits in `editTexts` and then restores four of them in four blocks of nearly the same shape. `PromptOf` is a chain of pointer comparisons that assigns the language keys. `setLoadStatus` names the same three edits twice, once to colour them and once to disable them. The "textchanged" branch knows by itself which two edits hold numbers.

The switches have the same problem in a smaller form. "usemeetingvbg", "closeaudio" and "closecamara" are each written once in `InitWindow`, where the switch is selected, and once in the "selectchanged" branch, where its state is stored. If one copy were misspelt, the choice would be saved under one key and read from another, and no compiler would object.

The drift is already visible in `UpdateDisplayName`. Putting an entry into an edit takes three steps: record it in `editTexts`, call `SetText`, and call `colorfulEdit`. `InitWindow` and `ApplyJoinLink` do all three for the display name, but `UpdateDisplayName` stops after the second. It matters because the meeting's event code calls this function with the new name.

Take an edit that holds no entry and shows its prompt in grey, and call `UpdateDisplayName("Room 5")`. Today the entry becomes "Room 5" and the edit shows "Room 5", but its colour is not touched, so the name looks like a prompt until something else recolours it. With the third step in place, `colorfulEdit` finds a non-empty entry and gives it the entered-text colour, which the class documents as black for an edit that holds an entry.

Now take an edit that holds "Room 5" and call the function with an empty string. Today the entry and the visible text both become empty, so the user sees a blank box with no hint of what belongs there. Afterwards `colorfulEdit` puts back the translated "%[please input your name and company]" in grey, which is how the form presents an edit without an entry.

One case needs care. If the edit has the keyboard when an empty name arrives, writing the prompt into it could make the prompt text part of what the user is typing, because an open native edit probably reports the new text as a change. The shared helper `PutEntry` therefore skips `colorfulEdit` when the text is empty and the edit is focused. The "killfocus" handling already calls `colorfulEdit`, so the prompt comes back when the user leaves the edit.

For the descriptions I choose two constant tables at the top of the file, `kEditFields` and `kSwitchFields`. A row of the first holds the skin name, the prompt key, the setting key and a few flags: number edit, entry taken from the history list, locked while loading. A row of the second holds the skin name, the setting key and the default. `RowOf` finds the row of a control by comparing its name, and returns null for a null control or an unknown name.

The obvious alternative is a table of member pointers, but the control pointers are private members of `LoginUI`, so a namespace-scope table cannot name them, and new class members would mean changing the class declaration. The skin name is a sound key, because `InitWindow` already finds every one of these controls by that name. For the same reason `PutEntry` is a free function that receives `editTexts` as an argument; that is slightly unusual, but it keeps the class interface as it is.

Restoring becomes one loop over `kEditFields`. Each edit that exists is registered with an empty entry, and `RememberedEntry` then supplies the stored UTF-8 text. The meeting number is the odd one: its setting "history" is a list of pairs, and only the first pair's number counts, so the row carries `kFromHistory`. The emptiness check stays on the UTF-8 text before conversion, as in the present blocks. Number edits still go through `inputMeetingNumber` and then `colorfulEdit`, so a stored phone number is regrouped as before, while the admin password and the name go through `PutEntry`.

Registering and restoring an edit in the same pass is safe even though all edits are registered first today. Filling one edit touches only that edit's own entry, and that entry exists by the time `SetText` runs. `edit_meetingpsw` has neither a prompt nor a setting in its row, so it only gets its empty entry, which matches the present code.

In the loading state, the three edits that are coloured and then disabled are those whose row has `kLockedWhileLoading`. I walk `editTexts` rather than searching the window again, since it holds the registered controls. For each locked edit the colouring still comes before `SetEnabled`, which is what the existing comment about a missing "killfocus" depends on. The phone number and code edits carry no such flag, because they are not in either list today, and I do not want a restructuring to start locking them quietly.

The switches keep their exact values. With nothing stored, `check_meeting_vbg` starts selected, `check_close_audio` starts unselected and `check_close_camara` starts selected, as now. When `check_close_audio` is selected, the "selectchanged" branch finds its row and stores true under "closeaudio". A sender without a row, such as the gear or the history arrow, falls through to the conditions that follow, in their present order.

`ApplyJoinLink` already performs all three steps for the name, so using `PutEntry` there removes a copy without changing what a link does at start-up, when the window opens with no control focused. I leave its handling of the number alone, because it deliberately records the link's digits after the edit has been filled. The link's meeting password only sets an entry and never a visible text, so it does not fit the helper either.

Tests should pin down the behaviour that changes: after `UpdateDisplayName` with a name on an edit showing its prompt, the text colour is `kEnteredColor`, and after an empty name the prompt is back in `kPromptColor` while `EnteredText` is empty. A second group can guard the tables: each remembered entry comes back from its own key, each switch is written under the key it is read from, and `setLoadStatus(true)` disables the same three edits while the phone edits stay enabled. Those cases would catch a wrong row, which is the main risk of gathering these facts in one place.

@@ -38,6 +38,55 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kLogoClicksToSwitch = 5;
 
+// Flags of an EditField.
+constexpr unsigned kNumberEdit = 0x1;          // digits, regrouped as they are typed
+constexpr unsigned kFromHistory = 0x2;         // the setting is a list: its first number counts
+constexpr unsigned kLockedWhileLoading = 0x4;  // disabled while the form waits
+
+// What the sign-in form knows of each of its edits, found by the edit's skin name.
+struct EditField {
+    const wchar_t* name;
+    const wchar_t* prompt;  // language key; null: the edit has no prompt
+    const char* setting;    // where the store remembers the entry; null: nowhere
+    unsigned flags;
+};
+
+constexpr EditField kEditFields[] = {
+    {L"edit_meetingnumber", L"%[please input meeting number]", "history",
+     kNumberEdit | kFromHistory | kLockedWhileLoading},
+    {L"edit_adminpsw", L"%[please input admin password]", "adminpsw", kLockedWhileLoading},
+    {L"edit_disname", L"%[please input your name and company]", "disname", kLockedWhileLoading},
+    {L"edit_phonenumber", L"%[please input phonenumber]", "PhoneNumber", kNumberEdit},
+    {L"edit_phonecode", L"%[please input code]", nullptr, 0},
+    {L"edit_meetingpsw", nullptr, nullptr, 0},
+};
+
+// The join switches: the setting each is restored from and stored under.
+struct SwitchField {
+    const wchar_t* name;
+    const char* setting;
+    bool initial;  // while nothing is stored
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {L"check_meeting_vbg", "usemeetingvbg", true},
+    {L"check_close_audio", "closeaudio", false},
+    {L"check_close_camara", "closecamara", true},
+};
+
+// The row of `rows` that describes `control`; null when none does.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const CControlUI* control)
+{
+    if (!control)
+        return nullptr;
+    const CUiString name = control->GetName();
+    for (const Row& row : rows)
+        if (wcscmp(name.GetData(), row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
 template <class T>
 T* FindAs(CSkinManager& manager, const wchar_t* name)
 {
@@ -64,6 +113,30 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// The entry the store remembers for an edit (UTF-8); empty when there is none.
+std::string RememberedEntry(const EditField& field)
+{
+    if (!field.setting)
+        return std::string();
+    if (!(field.flags & kFromHistory))
+        return Utility::getValue<std::string>(field.setting, "");
+    // The store answers the default for a history it cannot read as a list.
+    const Utility::StringPairList history = Utility::getValue<Utility::StringPairList>(field.setting, {});
+    return history.empty() ? std::string() : history.front().first;
+}
+
+// Makes `text` the entry of an edit: recorded in `entries`, shown, and coloured. An
+// empty text brings the prompt back, but not under the user's caret: an edit that has
+// the keyboard gets its prompt on "killfocus".
+void PutEntry(LoginUI& form, std::map<CControlUI*, std::wstring>& entries, CEditUI* edit,
+              const std::wstring& text)
+{
+    entries[edit] = text;
+    edit->SetText(text.c_str());
+    if (!text.empty() || !edit->IsFocused())
+        form.colorfulEdit(edit);
 }
 
 }  // namespace
@@ -170,42 +243,26 @@
 
     // The machine description is collected once the window is on the screen (OnWindowInit).
 
-    // The store answers the default for a history it cannot read as a list.
-    const Utility::StringPairList history = Utility::getValue<Utility::StringPairList>("history", {});
-
-    for (CControlUI* edit : std::initializer_list<CControlUI*>{editMeetingNumber, editAdminPsw, editDisName,
-                                                               editPhoneNumber, editPhoneCode, editMeetingPsw})
-        if (edit)
-            editTexts[edit] = std::wstring();
-
-    if (!history.empty() && !history.front().first.empty()) {
-        inputMeetingNumber(Utf8ToWide(history.front().first), editMeetingNumber);
-        colorfulEdit(editMeetingNumber);
-    }
-    const std::string adminPsw = Utility::getValue<std::string>("adminpsw", "");
-    if (!adminPsw.empty() && editAdminPsw) {
-        editTexts[editAdminPsw] = Utf8ToWide(adminPsw);
-        editAdminPsw->SetText(editTexts[editAdminPsw].c_str());
-        colorfulEdit(editAdminPsw);
-    }
-    const std::string name = Utility::getValue<std::string>("disname", "");
-    if (!name.empty() && editDisName) {
-        editTexts[editDisName] = Utf8ToWide(name);
-        editDisName->SetText(editTexts[editDisName].c_str());
-        colorfulEdit(editDisName);
-    }
-    const std::string phone = Utility::getValue<std::string>("PhoneNumber", "");
-    if (!phone.empty()) {
-        inputMeetingNumber(Utf8ToWide(phone), editPhoneNumber);
-        colorfulEdit(editPhoneNumber);
-    }
-
-    if (checkMeetingVbg)
-        checkMeetingVbg->Select(Utility::getValue<bool>("usemeetingvbg", true), true);
-    if (checkCloseAudio)
-        checkCloseAudio->Select(Utility::getValue<bool>("closeaudio", false), true);
-    if (checkCloseCamara)
-        checkCloseCamara->Select(Utility::getValue<bool>("closecamara", true), true);
+    // Each edit starts with an empty entry, then takes the one the store remembers.
+    for (const EditField& field : kEditFields) {
+        auto* edit = FindAs<CEditUI>(m_manager, field.name);
+        if (!edit)
+            continue;
+        editTexts[edit] = std::wstring();
+        const std::string remembered = RememberedEntry(field);
+        if (remembered.empty())
+            continue;
+        if (field.flags & kNumberEdit) {
+            inputMeetingNumber(Utf8ToWide(remembered), edit);
+            colorfulEdit(edit);
+        } else {
+            PutEntry(*this, editTexts, edit, Utf8ToWide(remembered));
+        }
+    }
+
+    for (const SwitchField& field : kSwitchFields)
+        if (auto* box = FindAs<CCheckBoxUI>(m_manager, field.name))
+            box->Select(Utility::getValue<bool>(field.setting, field.initial), true);
 
     // Scaled before the window is shown, so that it is laid out and painted once, at its
     // final size (rather than painted, resized and painted again on "windowinit").
@@ -445,12 +502,9 @@
     } else if (msg.sType == L"selectchanged") {
         if (!sender)
             return;
-        if (sender == checkMeetingVbg) {
-            Utility::setValue<bool>("usemeetingvbg", checkMeetingVbg->IsSelected());
-        } else if (sender == checkCloseAudio) {
-            Utility::setValue<bool>("closeaudio", checkCloseAudio->IsSelected());
-        } else if (sender == checkCloseCamara) {
-            Utility::setValue<bool>("closecamara", checkCloseCamara->IsSelected());
+        const SwitchField* field = RowOf(kSwitchFields, sender);
+        if (auto* box = field ? dynamic_cast<CCheckBoxUI*>(sender) : nullptr) {
+            Utility::setValue<bool>(field->setting, box->IsSelected());
         } else if (sender == checkSetting || sender == editArrow) {
             ShowPanelOf(sender);
         } else if (wcscmp(sender->GetClassTag(), L"Option") == 0) {
@@ -459,7 +513,8 @@
     } else if (msg.sType == L"textchanged") {
         if (!sender)
             return;
-        if (sender == editMeetingNumber || sender == editPhoneNumber) {
+        const EditField* field = RowOf(kEditFields, sender);
+        if (field && (field->flags & kNumberEdit)) {
             inputMeetingNumber(sender->GetText().GetData(), sender);
         } else {
             editTexts[sender] = sender->GetText().GetData();
@@ -515,18 +570,8 @@
 
 std::wstring LoginUI::PromptOf(CControlUI* control) const
 {
-    const wchar_t* key = nullptr;
-    if (control == editMeetingNumber)
-        key = L"%[please input meeting number]";
-    else if (control == editAdminPsw)
-        key = L"%[please input admin password]";
-    else if (control == editDisName)
-        key = L"%[please input your name and company]";
-    else if (control == editPhoneNumber)
-        key = L"%[please input phonenumber]";
-    else if (control == editPhoneCode)
-        key = L"%[please input code]";
-    return key ? Utility::translate(key) : std::wstring();
+    const EditField* field = RowOf(kEditFields, control);
+    return field && field->prompt ? Utility::translate(field->prompt) : std::wstring();
 }
 
 // The admin password is masked whenever it holds an entry, also while it is typed
@@ -638,8 +683,7 @@
 {
     if (!editDisName)
         return;
-    editTexts[editDisName] = Utf8ToWide(utf8Name);
-    editDisName->SetText(editTexts[editDisName].c_str());
+    PutEntry(*this, editTexts, editDisName, Utf8ToWide(utf8Name));
 }
 
 void LoginUI::VisibleLoginPage(bool show)
@@ -690,19 +734,22 @@
     }
     // An edit disabled while it has the focus never hears "killfocus": it is given its
     // colour (or its prompt) here, or a name typed before Return would stay grey.
-    if (loading) {
-        for (CControlUI* edit : std::initializer_list<CControlUI*>{editMeetingNumber, editAdminPsw, editDisName})
-            colorfulEdit(edit);
-    }
     const bool enabled = !loading;
+    for (const auto& entry : editTexts) {
+        const EditField* field = RowOf(kEditFields, entry.first);
+        if (!field || !(field->flags & kLockedWhileLoading))
+            continue;
+        if (loading)
+            colorfulEdit(entry.first);
+        entry.first->SetEnabled(enabled);
+    }
     for (CControlUI* control : std::initializer_list<CControlUI*>{btnLogin, btnJoin})
         if (control)
             control->SetEnabled(enabled);
     if (btnPhoneCode)
         btnPhoneCode->SetEnabled(enabled && sendCodeSeconds == 0);
     for (CControlUI* control : std::initializer_list<CControlUI*>{
-             checkSetting, editMeetingNumber, editAdminPsw, editDisName, checkMeetingVbg, checkCloseAudio,
-             checkCloseCamara, editArrow, optMeeting, optPhone})
+             checkSetting, checkMeetingVbg, checkCloseAudio, checkCloseCamara, editArrow, optMeeting, optPhone})
         if (control)
             control->SetEnabled(enabled);
 }
@@ -761,9 +808,6 @@
     }
     if (editMeetingPsw)
         editTexts[editMeetingPsw] = link.password;
-    if (editDisName) {
-        editTexts[editDisName] = link.name;
-        editDisName->SetText(link.name.c_str());
-        colorfulEdit(editDisName);
-    }
-}
+    if (editDisName)
+        PutEntry(*this, editTexts, editDisName, link.name);
+}
